The schedule subcommands handle their text in very small steps. `normalize` and `expand` take standard input one character at a time, and every result line of `normalize`, `expand`, `upcoming` and `check` reaches the output stream through separate insertions for the text and its LF. On large inputs and long schedules, this stream overhead is pure waste on top of the date work. Please make reading and printing cheap for these four. The bytes printed, their order relative to standard error and the exit statuses must stay as they are, including when an error ends the run midway.

`MapLines` is the loop behind `normalize` and `expand`, so it is the part of this command that sees the most data. It builds `input` from a pair of `std::istreambuf_iterator<char>`, which fetches and advances one character at a time. Because these are input iterators, the string cannot know its final size and grows as it goes. After that, each line costs two formatted insertions, one for the result of `f` and one for the LF, and each insertion does its own stream checks.

The same printing pattern appears in `RunUpcoming` and `RunCheck`. `RunCheck` is the more interesting of the two, because it prints one date per entry and a table may hold up to 50000 entries. The list in `RunUpcoming` is usually short, but it has the same shape, so it makes sense for all three loops to print in the same way.

For reading, I use `std::istream::read` with a 64 KiB block and append `gcount()` bytes each time until the stream stops being good. I considered calling `sgetn` on the stream buffer, which would leave the stream's state alone as the iterators do. However, ending on a zero count needs one more read after a short one, and at a terminal that can mean typing the end-of-file key again. `read` marks the end of the input on the short block itself. The one difference is that `io.in` ends with its eof and fail bits set, which should not matter because the whole input has been consumed by then.

I keep the whole input in memory and still pass it to `jconvert::SplitLines`. Splitting block by block would save memory, but a CR LF pair or a line could then straddle two blocks. This file would have to repeat line-end rules that `SplitLines` already owns. The waste I am after is in the stream calls, not in holding the text.

For printing, a small `LineWriter` gathers lines in a string and hands them to `write` once at least 64 KiB are pending. Whatever remains is written by its destructor. I prefer the destructor to an explicit final call because of the error path: if `f` throws partway through, the lines converted before it are printed today, and they have to be printed still. Unwinding destroys the writer before any handler further out runs, so those lines also still come ahead of an error message. The price is that a destructor must not throw. That is safe as long as the output stream has no exception mask, which is probably the case but should be checked where the streams are bound.

Take an input of 200000 bytes. The present code takes 200000 iterator steps to read it. With 65536-byte blocks it takes four `read` calls: three full ones covering 196608 bytes, and a fourth that returns the last 3392 and ends the loop. For printing, take 50000 dates of 10 bytes each, so 11 with the LF. The present loop in `RunCheck` makes 100000 insertions. The new one writes after every 5958 lines, when 65538 bytes are pending, which comes to eight writes plus a last one from the destructor.

The edges come out the same as before. Empty input gives no lines, and the destructor then writes zero bytes. Input of exactly 65536 bytes fills the first block, and a second `read` returns nothing and ends the loop. A result longer than a block simply goes out as one larger write. NUL bytes survive, since both directions work with explicit lengths. In `RunCheck` the failure message goes through the same writer as the dates, because inserting it directly into `io.out` would put it ahead of the dates still pending.

Tests should compare whole output strings. Useful cases are `normalize` on input longer than one block with a CR LF lying across the 65536-byte boundary, input of exactly one block, a last line without a line end, and empty input. For `check`, a failing schedule with several valid dates before the bad one pins down that the message comes last and the status is still `kExitFailure`. I would assert nothing about timing, since that would only make the tests fragile.

@@ -13,9 +13,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,13 +46,60 @@
     return tool::kExitFailure;
 }
 
+// Bytes read at a time, and gathered before they are printed.
+constexpr std::size_t kBlockSize = std::size_t { 64 } << 10;
+
+// Everything up to the end of in.
+std::string ReadAll(std::istream& in)
+{
+    std::string bytes;
+    std::vector<char> block(kBlockSize);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// Prints lines, each followed by LF, in blocks. The destructor prints what
+// is still pending, so an error midway loses none of the lines before it.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out)
+        : out_(out)
+    {
+    }
+    ~LineWriter() { Flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void Add(std::string_view line)
+    {
+        pending_.append(line);
+        pending_ += '\n';
+        if (pending_.size() >= kBlockSize)
+            Flush();
+    }
+
+private:
+    void Flush()
+    {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+    std::ostream& out_;
+    std::string pending_;
+};
+
 // Applies f to every line of the input (a last line without an end counts
 // too) and prints each result followed by LF.
 template <typename F> int MapLines(tool::Io& io, F&& f)
 {
-    const std::string input((std::istreambuf_iterator<char>(io.in)), std::istreambuf_iterator<char>());
+    const std::string input = ReadAll(io.in);
+    LineWriter writer(io.out);
     for (const std::string_view line : jconvert::SplitLines(input))
-        io.out << f(line) << '\n';
+        writer.Add(f(line));
     return tool::kExitOk;
 }
 
@@ -156,8 +204,9 @@
     std::vector<std::string> lines = table->ListUpcoming(ahead, *today);
     const int status
         = calendars.empty() ? tool::kExitOk : AddCalendarLines(calendars, ahead.dated, *today, lines, io);
+    LineWriter writer(io.out);
     for (const std::string& line : lines)
-        io.out << line << '\n';
+        writer.Add(line);
     return status;
 }
 
@@ -169,11 +218,12 @@
     const std::optional<TScheduleTable::CheckFailure> failure = table->Check();
     // The dates up to the failing one, each rewritten or left as it was.
     const std::size_t shown = failure ? failure->index : table->Entries().size();
+    LineWriter writer(io.out);
     for (std::size_t i = 0; i < shown; ++i)
-        io.out << table->Entries()[i].date << '\n';
+        writer.Add(table->Entries()[i].date);
     if (!failure)
         return tool::kExitOk;
-    io.out << failure->message << '\n';
+    writer.Add(failure->message);
     return tool::kExitFailure;
 }
 
